Tests built on the account pages fixture leave state behind for whatever runs next in the same binary. After a test, the service addresses still point at its fake server, which is about to go away, and the stored account settings stay. The note that the tokens went to the keyring survives even the next set-up. Host folders outside the known four are not deleted, and a failed deletion goes unnoticed.

Each test should start without these leftovers, and put the addresses back and clear the account settings and host folders when it ends. A host folder that cannot be deleted should fail the test. Otherwise results depend on test order.

Besides the access token, the fixture changes three kinds of process-wide or on-disk state that matter here: environment variables that ServiceConfig reads, keys in the settings file, and host folders in Documents. SetUp is fairly careful about what it finds, but TearDown is not equally careful about what it leaves. It clears the access token and calls clearHosts, and then hands over to LookAndFeelTest::TearDown. Nothing there touches the environment or the settings.

The environment is the clearest case. SetUp calls setenv for the API, pages, web and analytics addresses and then reloads ServiceConfig. The earlier values are overwritten without being read, so TearDown could not restore them even if it tried. The server is a member of the fixture, so it ends with the fixture object, while ServiceConfig keeps its address. A later test that does not set its own addresses then talks to a port that is closed, or that another server has taken in the meantime.

Suppose the API variable is unset before a test and the fake server listens on port 40123. Under the present lines, SetUp sets the variable to http://127.0.0.1:40123, and it still has that value after TearDown. Under the new lines, SetUp first records that the variable was unset. TearDown then calls unsetenv and reloads, so ServiceConfig falls back to its built-in default, just as it would if the next test ran alone. If the variable held a value beforehand, that value comes back instead.

The distinction between unset and empty matters here, so I keep each earlier value as a std::optional<std::string>. Storing an empty string for a missing variable would turn "unset" into "set to nothing" after the first test, and I do not want to rely on ServiceConfig treating the two alike. The value is recorded only the first time a name is set. A second call for the same name within one test therefore cannot replace the real earlier value with a test address.

The settings have two gaps. The first is that accountKeys claims to hold every key a signed-in session may leave, yet it lacks TokenStorage::inKeyringKey. TokenStorage uses that key to note that the tokens are in the keyring, and the fixture's user has a fake keyring that is available by default. A test that signs in therefore probably leaves this note in the settings file, and the present loop in SetUp does not remove it.

Take a test that signs in, followed by another test on the same fixture. Under the present lines, the second SetUp removes the token, the e-mail and the other listed keys, but tokens_in_keyring stays set although the new FakeKeyring is empty. The visible effect may be small, because a lookup in an empty keyring finds nothing. Still, the second test starts from a state that a fresh run would not have. With the key in accountKeys, the same loop removes it and both orders start alike.

The second gap is timing. The keys are removed only in SetUp, so the protection covers only tests that use this fixture. A test with another fixture that runs afterwards can find a stored name, e-mail or active application. I move the loop into a small helper and call it from both SetUp and TearDown. SetUp keeps its call because a test from elsewhere may have stored an account before this fixture starts.

In TearDown the settings are cleared after the fixture has released its application manager, user and plugin manager. Clearing them earlier would let a callback pumped at the start of TearDown store something again. A view may still hold a share of the user at that point, but the message pump has already run, so I expect no further write from it. I remove the keys rather than restoring earlier values, because SetUp already discards those values on purpose.

Host folders have a narrower problem. clearHosts loops over knownHosts only, while scanHosts accepts any list of HostFile entries and writes a folder for each one. Given a fifth folder name, the present code writes its preference file, and neither the next scanHosts nor TearDown deletes it. A later scan may then report a host that the test never asked for. With the new lines, scanHosts records the folder name before it writes, and clearHosts deletes the recorded names together with the known ones.

The obvious alternative is to extend knownHosts whenever a test needs another host, but that depends on people remembering to do it. Deleting everything in Documents would be too broad, because a test may keep other files there. Recording the names covers what this fixture wrote and nothing more. Since clearHosts is a static member and the header stays as it is, the list has to live at file level beside knownHosts. The saved environment values live there for the same reason.

clearHosts also ignores the result of deleteRecursively. If a folder cannot be removed, the following test fails for a reason that has nothing to do with it. I turn the result into an expectation that names the folder. The framework's deletion succeeds for a path that does not exist, so the usual case, where most of the known folders were never written, still passes. An expectation suits this better than an assertion, because the loop should go on and delete the remaining folders.

The order at the end of TearDown deserves a thought. Restoring the addresses comes late, after the pump and after the user is released, so requests started during the test keep the addresses they were built with. ServiceConfig also promises that a configuration already taken stays as it was after a reload. What still has to be checked is whether anything that outlives TearDown, such as an analytics sender, reads the address afresh. It would then use the address from before the test, which is also what it would see without this fixture.

A test for this should compare state across the fixture's boundary. It should set one of the four variables to a known value and leave another unset, run SetUp and TearDown, and expect the value and the absence to return. It should also sign in and then expect that no key from accountKeys remains, tokens_in_keyring included. For the hosts, it should scan a folder name outside the four and expect the folder to be gone after the next clearHosts. Existing tests keep their calls unchanged, since every helper keeps its signature.

@@ -3,7 +3,9 @@
  * and sends analytics to a loopback port with no listener. It clears the access token and stored
  * account settings, stubs the store, asset and logout endpoints, and builds a plugin manager, a
  * user with a fake keyring, and an application manager that sees no running processes. TearDown
- * pumps pending messages, then releases them in reverse order. The other members sign in through
+ * pumps pending messages and releases them in reverse order. It then clears the token and the
+ * account settings again, deletes the host folders and puts the service addresses back as they were
+ * before the test, so the next test finds nothing of this one. The other members sign in through
  * the fake token endpoint, fake installed host programs with preference files, drive buttons and
  * text fields, count requests and save checked pictures.
  */
@@ -14,6 +16,7 @@
 #include "service/AccessToken.h"
 #include "service/ServiceConfig.h"
 #include "service/Settings.h"
+#include "service/TokenStorage.h"
 #include "tests/support/FakeKeyring.h"
 #include "tests/support/LoopbackPort.h"
 #include "tests/support/TestEnvironment.h"
@@ -21,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace zentrova::test
 {
@@ -30,11 +36,60 @@
 // deletes all four folders whether or not a test wrote them.
 const HostFile knownHosts[] = { { "Resolume Arena", 7 }, { "Resolume Avenue", 7 }, { "Resolume Arena 6", 6 }, { "Resolume Avenue 6", 6 } };
 
-// Every settings key a signed-in session may leave. SetUp removes each one, so a test starts
-// signed out whatever an earlier test stored.
+// The folders scanHosts wrote since the last clearHosts, which deletes them as well. A test may
+// name a host that is not among knownHosts. The list lives here because clearHosts is static.
+juce::StringArray writtenHostFolders;
+
+// Every settings key a signed-in session may leave, the note that its tokens went to the keyring
+// included. SetUp removes each one, so a test starts signed out whatever an earlier test stored.
+// TearDown removes them again, so a test with another fixture finds no account either.
 const char* const accountKeys[] = { Settings::firstNameKey, Settings::lastNameKey, Settings::emailKey, Settings::tokenKey,
                                     Settings::expiresAtKey, Settings::refreshTokenKey, Settings::activeApplicationKey,
-                                    Settings::advancedFeaturesKey, Settings::footagePathKey };
+                                    Settings::advancedFeaturesKey, Settings::footagePathKey, TokenStorage::inKeyringKey };
+
+void clearAccountSettings()
+{
+    auto* properties = Settings::getInstance()->getProperties();
+
+    for (const auto* key : accountKeys)
+        properties->removeValue (key);
+}
+
+/** Sets environment variables for one test and puts back what they held before it. */
+class EnvironmentOverrides
+{
+public:
+    void set (const std::string& name, const std::string& value)
+    {
+        // Only the first call for a name sees the value from before the test.
+        if (saved.count (name) == 0)
+        {
+            const auto* earlier = std::getenv (name.c_str());
+            saved[name] = earlier != nullptr ? std::make_optional<std::string> (earlier) : std::nullopt;
+        }
+
+        setenv (name.c_str(), value.c_str(), 1);
+    }
+
+    void restore()
+    {
+        for (const auto& [name, earlier] : saved)
+        {
+            // A variable that was not set is removed again; an empty one would not be the same.
+            if (earlier.has_value())
+                setenv (name.c_str(), earlier->c_str(), 1);
+            else
+                unsetenv (name.c_str());
+        }
+
+        saved.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
+EnvironmentOverrides environment;
 
 /** No host program ever runs in these tests. */
 class NoProcesses : public ProcessFinder
@@ -47,17 +102,16 @@
 void AccountPagesTest::SetUp()
 {
     LookAndFeelTest::SetUp();
-    setenv ("ZENTROVA_API_URL", server.url().c_str(), 1);
-    setenv ("ZENTROVA_PAGES_URL", server.url().c_str(), 1);
-    setenv ("ZENTROVA_WEB_URL", testWebSite, 1);
+    environment.set ("ZENTROVA_API_URL", server.url());
+    environment.set ("ZENTROVA_PAGES_URL", server.url());
+    environment.set ("ZENTROVA_WEB_URL", testWebSite);
     // The port has no listener, so analytics requests reach no server.
-    setenv ("ZENTROVA_ANALYTICS_URL", ("http://127.0.0.1:" + std::to_string (unusedLoopbackPort()) + "/batch").c_str(), 1);
-    // Reloads only after every setenv, so the configuration picks up all four addresses together.
+    environment.set ("ZENTROVA_ANALYTICS_URL", "http://127.0.0.1:" + std::to_string (unusedLoopbackPort()) + "/batch");
+    // Reloads only after every variable is set, so the configuration picks up all four addresses
+    // together.
     ServiceConfig::reloadFromEnvironment();
     AccessToken::set ({});
-
-    for (const auto* key : accountKeys)
-        Settings::getInstance()->getProperties()->removeValue (key);
+    clearAccountSettings();
 
     server.on ("GET", "/v1/user/store", FakeReply::json (R"({"data": []})"));
     server.on ("GET", "/v4/assets", FakeReply::json (R"({"data": []})"));
@@ -79,7 +133,12 @@
     user.reset();
     plugins.reset();
     AccessToken::set ({});
+    // Only now, as a callback pumped above may still have stored something.
+    clearAccountSettings();
     clearHosts();
+    // The fake server ends with the fixture, so the configuration must not keep its address.
+    environment.restore();
+    ServiceConfig::reloadFromEnvironment();
     LookAndFeelTest::TearDown();
 }
 
@@ -102,8 +161,18 @@
 
 void AccountPagesTest::clearHosts()
 {
+    auto folders = writtenHostFolders;
+
     for (const auto& host : knownHosts)
-        SpecialFolders::getDocumentsFolder().getChildFile (host.folder).deleteRecursively();
+        folders.addIfNotAlreadyThere (host.folder);
+
+    // Deleting a folder that does not exist succeeds, so a failure means that one is left over and
+    // the next scan would find its host.
+    for (const auto& folder : folders)
+        EXPECT_TRUE (SpecialFolders::getDocumentsFolder().getChildFile (folder).deleteRecursively())
+            << folder << " could not be deleted";
+
+    writtenHostFolders.clear();
 }
 
 void AccountPagesTest::scanHosts (const std::vector<HostFile>& hosts)
@@ -112,6 +181,9 @@
 
     for (const auto& host : hosts)
     {
+        // Noted before the write, so that clearHosts also deletes a folder written only in part.
+        writtenHostFolders.addIfNotAlreadyThere (host.folder);
+
         // The file lands in <Documents>/<folder>/Preferences/config.xml. Its versionInfo names the
         // folder and its major version, with minor, micro and revision fixed at 2, 3 and 45.
         const auto file = SpecialFolders::getDocumentsFolder().getChildFile (host.folder).getChildFile ("Preferences/config.xml");
